The table on the title screen shows a cue lined up on a racked set of balls, but the picture does not say what shot is being played. The cue also points slightly past the 1 at the front of the rack, so the cue ball would miss it and run into the 6. Please aim the cue squarely at the 1 and draw a light aiming guide on the cloth: a dashed path from the cue ball and a ring where it meets the 1. The balls should stay where they are, and the background should keep its size.

The table picture is static art, but it is meant to read as the moment before a break. Today it has nine racked balls, a cue ball and a cue, and nothing that ties them together. The comment above the cue says that it is aimed at the rack, which is true only loosely. The cue's slope is typed in by hand as the offset `QPointF(-150, 26)`, and nothing in the code relates that offset to the position of any ball.

I check this with numbers. Take a cloth whose top-left corner is (112, 174) and which is 312 by 138 pixels. The cue ball then stands at (190, 249), because its x is a quarter of the way along and its y is 6 below the centre line at 243. `foot`, where the rack starts, is at about (336.6, 243). Slot `{0, 0}` holds `numbers[0]`, which is 1, so the 1 sits exactly on `foot`.

The present cue runs from its tip at (174, 252) to its end at (24, 278), so it points along (150, -26). A cue ball sent that way from (190, 249) is at a height of about 223.6 when it is level with the 1. That is about 19.4 pixels above the 1's centre, or about 19.1 measured at right angles to the path. With `r` at 9 the two balls touch only when their centres are within 18 pixels, so the cue ball passes the 1 by roughly one pixel.

The ball it meets instead is the 6, in slot `{1, -1}`, at about (352.2, 234). The path passes that centre at about 12.9 pixels, which is well inside 18. In nine-ball the lowest ball on the table has to be struck first, so the picture shows a foul. Nobody would measure this on the plain picture, but a guide drawn along the cue would make it obvious.

That settles the order of the decisions. I cannot simply extend the cue's present line with dashes, because they would run to the wrong ball. The aim has to come from the two balls, and both the cue and the guide have to be derived from that aim. I therefore want one small value that holds the cue ball's centre, the target's centre and the radius, and that can return a point at a given distance along the line between them.

Another way would be to correct the typed offsets for the cue and to type a second set for the guide. That is fewer lines, but it repeats the weakness that causes the present miss: `foot` and the cue ball are fractions of the cloth's width, while the cue is a fixed slope. If somebody later moved either ball, the cue and the guide would both go wrong without any warning. `QLineF` already provides the geometry through `length()` and `pointAt()`, and `pointAt()` accepts negative values, so the same call serves the guide in front of the ball and the cue behind it.

The end of the guide is where the cue ball's centre is at contact, which is two radii short of the target's centre. In the example the centres are about 146.8 pixels apart, so the cue ball travels about 128.8 and the ring is centred near (318.7, 243.7). The distance from there to the 1 is 18, as it should be. I draw the ring with a radius 0.75 smaller than the ball's, which is half the pen width, so the outer edge of the stroke matches the ball's outline and just touches the 1.

The dashed line should not run under the cue ball or through the ring. It starts 3 pixels outside the cue ball's rim, at 12 pixels from the centre, and stops at the ring's edge, at about 119.8. In the example that is from about (202, 248.5) to (309.7, 244.1), leaving enough length for the dashes to be recognisable. The gap at the start also keeps the first dash off the ball's shadow, which falls down and to the right.

Drawing order matters too. The guide is a mark on the cloth, so it goes down before the rack and the cue ball, and any ball or shadow that reaches it is painted on top. The cue stays last, as it is now. The guide must clear the brush before it draws the ring, because otherwise the ring would be filled with whatever colour was set before. It also leaves a pen set, but `drawBall` sets its own pen and brush before it paints anything.

I want the cue to look like the same cue at a new angle. Its present shaft is about 152 pixels long, the dark butt begins about 96 from the tip, and the tip is about 16 from the cue ball's centre. I keep these three as named distances and leave the colours and pen widths alone. In the example the tip comes to about (174, 249.7) and the end to about (22.1, 255.9), so the cue lies almost level instead of dropping 26 pixels.

The end of the cue moves only about two pixels further left, but it rises by about 22 pixels, and that deserves a check. The title screen cuts its button and switch pictures from this background, so a control lying over the cue would get slightly different pixels beneath it. The existing tests cut a 126 by 39 piece at (408, 112) and a 40 by 40 piece at (8, 200). The guide reaches neither piece, and the cue at those x positions lies below y = 240, so both are unaffected. The real control positions still have to be checked on screen, though a cue end near x = 24 is already there today.

The signature of `drawTable` does not need to change, and neither does anything that callers use. `makeTitleBackground` still returns one image of 540 by 372, which an existing test checks. I do not add a parameter to switch the guide off: the background is a single fixed picture, and callers outside would need a changed declaration to use such a choice. The comments that describe the table should mention the guide and the cue's reach past the left rail.

A test can pin the aim with a single pixel. At x = 140 the present cue is centred near y = 257.9, so pixel (140, 251) shows green cloth. With the new aim the cue is centred near y = 251 there, so the same pixel should be the shaft colour, (230, 200, 140). That check fails for the old slope and does not depend on fonts.

A second check can cover the guide by comparing a pixel on the top of the ring, around (318, 235), with plain cloth a few pixels above it. The ring's pixel should be clearly lighter in its red and blue channels. I would avoid exact values there, because the ring is translucent and antialiased over a gradient. The dashes are a poor target for a single pixel, since a sample may fall in a gap, so a test should scan a short stretch of the path for light pixels instead.

@@ -1,6 +1,7 @@
 /*
  * Draws the title screen's art with QPainter. The background holds the game's name, two subtitle
- * lines and a small table with a racked set of balls and a cue. The title buttons and switches are
+ * lines and a small table with a racked set of balls, a cue lined up on the front ball and a guide
+ * that shows the cue ball's path. The title buttons and switches are
  * painted, lit or unlit, over a given image of what lies beneath them. The helpers share one ball
  * palette and one font factory, and each make function returns a new RGB32 image without changing
  * its input.
@@ -8,6 +9,7 @@
 #include "screen/qt/title_art.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,8 +79,62 @@
   p.drawEllipse(c + QPointF(-r * 0.4, -r * 0.45), r * 0.18, r * 0.14);  // highlight
 }
 
+// The cue's measures along the line of aim, in pixels. The first runs from the cue ball's centre
+// back to the tip, the other two from the tip to the start of the butt and to the cue's end.
+constexpr qreal kTipGap = 16;
+constexpr qreal kButtStart = 96;
+constexpr qreal kCueLength = 152;
+
+// The space between the cue ball's rim and the first dash of the guide. It keeps the dash off the
+// ball's shadow.
+constexpr qreal kGuideGap = 3;
+
+// A full hit lined up on the table: the centres of the cue ball and of the ball it is aimed at,
+// both of radius r. The cue and the guide take their positions from here, so they always agree.
+struct Shot {
+  QPointF cueBall;
+  QPointF target;
+  qreal r;
+
+  // The distance between the two centres.
+  qreal length() const { return QLineF(cueBall, target).length(); }
+
+  // How far the cue ball rolls before it touches the target: at contact the centres are 2r apart.
+  qreal travel() const { return length() - 2 * r; }
+
+  // The point this many pixels from the cue ball's centre towards the target. Negative distances
+  // lie behind the cue ball.
+  QPointF along(qreal distance) const {
+    return QLineF(cueBall, target).pointAt(distance / length());
+  }
+};
+
+// A dashed line along the cue ball's path, ending at a ring where the cue ball touches the target.
+void drawAimGuide(QPainter& p, const Shot& shot) {
+  const QColor chalk(255, 255, 255, 170);
+  const qreal width = 1.5;
+  const qreal travel = shot.travel();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(chalk, width, Qt::DashLine, Qt::FlatCap));
+  p.drawLine(shot.along(shot.r + kGuideGap), shot.along(travel - shot.r));
+  // The ring is smaller by half the pen, so its outer edge is exactly the ball's outline.
+  const qreal ring = shot.r - width / 2;
+  p.setPen(QPen(chalk, width));
+  p.drawEllipse(shot.along(travel), ring, ring);
+}
+
+// The cue lies behind the cue ball on the line of aim. The butt is the rear part of the same line,
+// drawn again thicker and darker.
+void drawCue(QPainter& p, const Shot& shot) {
+  const QPointF end = shot.along(-kTipGap - kCueLength);
+  p.setPen(QPen(QColor(230, 200, 140), 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(shot.along(-kTipGap), end);
+  p.setPen(QPen(QColor(60, 30, 10), 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(shot.along(-kTipGap - kButtStart), end);
+}
+
 void drawTable(QPainter& p, QRectF outer) {
-  // Rail, cloth, pockets and the diamond rack near the foot spot.
+  // Rail, cloth, pockets, the diamond rack near the foot spot, and the break shot lined up on it.
   QLinearGradient wood(outer.topLeft(), outer.bottomLeft());
   wood.setColorAt(0, QColor(120, 62, 28));
   wood.setColorAt(1, QColor(70, 34, 14));
@@ -112,6 +168,10 @@
   const qreal r = 9;
   // The front of the rack sits at 72% of the cloth's width, on the centre line.
   const QPointF foot(cloth.left() + cloth.width() * 0.72, cloth.center().y());
+  // The cue ball sits a quarter of the way along the cloth, 6 pixels below the centre line. It is
+  // aimed at the ball on the foot, the front one of the rack.
+  const QPointF cueBall(cloth.left() + cloth.width() * 0.25, cloth.center().y() + 6);
+  const Shot breakShot{cueBall, foot, r};
   // Columns are r√3 apart and rows r apart. With r = 9, columns are about 15.6 apart, so
   // neighbours in adjacent columns are √(15.6² + 9²) = 18 = 2r apart and just touch.
   const qreal dx = r * std::sqrt(3.0);
@@ -120,20 +180,13 @@
   const std::array<std::array<int, 2>, 9> rackSlots = {{{0, 0}, {1, -1}, {1, 1}, {2, -2}, {2, 0},
                                                     {2, 2}, {3, -1}, {3, 1}, {4, 0}}};
   const std::array<int, 9> numbers = {1, 6, 5, 2, 9, 4, 7, 8, 3};
+  // The guide is a mark on the cloth, so it goes down before the balls.
+  drawAimGuide(p, breakShot);
   for (std::size_t i = 0; i < rackSlots.size(); ++i) {
     drawBall(p, foot + QPointF(rackSlots[i][0] * dx, rackSlots[i][1] * r), r, numbers[i]);
   }
-  // The cue ball sits a quarter of the way along the cloth, 6 pixels below the centre line.
-  drawBall(p, QPointF(cloth.left() + cloth.width() * 0.25, cloth.center().y() + 6), r, 0);
-  // The cue, aimed at the rack.
-  p.setPen(QPen(QColor(230, 200, 140), 4, Qt::SolidLine, Qt::RoundCap));
-  // The tip sits 16 pixels left of the cue ball, and the shaft runs 150 left and 26 down. The
-  // stretch from 95 to 150 lies on the same line and is drawn again, thicker and darker, as the
-  // butt.
-  const QPointF tip(cloth.left() + cloth.width() * 0.25 - 16, cloth.center().y() + 9);
-  p.drawLine(tip, tip + QPointF(-150, 26));
-  p.setPen(QPen(QColor(60, 30, 10), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(tip + QPointF(-95, 16.5), tip + QPointF(-150, 26));
+  drawBall(p, cueBall, r, 0);
+  drawCue(p, breakShot);
 }
 
 // The colour of a switch when it is on; makeTitleSwitchPicture uses grey when it is off.
@@ -236,7 +289,7 @@
   p.drawText(QRectF(90, 130, 310, 18), Qt::AlignCenter, "Solo play  -  vs. quib  -  two players");
 
   // The table fills 344 x 170 from (96, 158), below the subtitles, leaving 44 rows free at the
-  // bottom.
+  // bottom. Only the cue reaches outside it, past the left rail to about x = 20.
   drawTable(p, QRectF(96, 158, 344, 170));
   return img;
 }
